The tests for movie role play never check what happens when several replacements meet in one sentence, although a film can bring more than one title pair and a phrase can hold more than one word the script dictionary knows. Please cover the order in which replacements take effect, for title pairs and for dictionary words, so that a change in the sentence the learner must say is noticed.

The case table for `expectedSentence` gives each sentence at most one title pair: `jackIsTom` in some rows, and an empty find text with a replacement in the last one. With one pair, there is no order to observe. The dictionary check just before the tag constants has a similar limit, because its result " Hi,  going to go; now. " shows a single replacement. The header `movierolelines.h` promises more: title pairs are applied in order, and the pairs found in the dictionary are applied to the whole phrase in order, with letter case significant. Nothing in these lines would notice if either loop ran backwards or replaced everything in one simultaneous pass.

For the title pairs, more rows in the existing table are enough, since each row already carries its own pair list and author mode flag. Take "Ann: Jack, come here." with Jack to Tom followed by Tom to Bob. Applied in order, this gives " Bob, come here.", whereas a simultaneous or reversed pass would stop at " Tom, come here.". The same pairs in the opposite order must give " Tom, come here.", because Tom is not yet in the text when its pair runs. I need both rows: the first rules out a single pass, and the second rules out repeating the pairs until nothing changes.

The third row uses the first list in author mode. The table's present author mode row expects " Thomas, come here." after one pair. With the second pair in play, the dictionary should meet Bob, which it does not know, so the sentence stays " Bob, come here.". If the dictionary ran between the pairs, Tom would become Thomas too early and the row would fail.

The dictionary deserves a test of its own, because there the order comes from the words of the phrase and not from a list that the caller supplies. I use a lookup that turns Jack into Tom and Tom into Thomas. "Jack and Tom" becomes "Thomas and Thomas", since the second replacement also reaches the Tom that the first one produced. That looks odd, but it follows from applying each pair to the whole phrase, and a word-by-word rewrite would quietly give "Tom and Thomas" instead. "Tom and Jack" becomes "Thomas and Tom", because the Tom pair has already run. "jack and Jack" becomes "jack and Tom": the lowercase word is unknown and must survive the case-sensitive replacement, and the new Tom is not looked up again because it is not a word of the original phrase.

I considered going through a subtitle file whose title line holds two pairs, but that would mix the parser's separator rules into a check about replacement order. Calling the two functions directly keeps a failure easy to place. The expectations rest on the contract in the header, so the program itself needs no change, and the existing rows keep their inputs and results.

@@ -125,6 +125,14 @@
         {"without a prefix the whole text", "Jack - come here.", jackIsTom, false, "Tom come here."},
         {"the dictionary in author mode", "Ann: Jack, come here.", jackIsTom, true, " Thomas, come here."},
         {"an empty find text changes nothing", "Ann: Hi.", {{"", "x"}}, false, " Hi."},
+        // Each pair works on what the pairs before it have left, and runs once.
+        {"a later pair takes up an earlier one's result", "Ann: Jack, come here.",
+         {{"Jack", "Tom"}, {"Tom", "Bob"}}, false, " Bob, come here."},
+        {"an earlier pair does not run again", "Ann: Jack, come here.",
+         {{"Tom", "Bob"}, {"Jack", "Tom"}}, false, " Tom, come here."},
+        // The dictionary knows Tom but not Bob, so it must not run between the two pairs.
+        {"the dictionary after the last pair", "Ann: Jack, come here.",
+         {{"Jack", "Tom"}, {"Tom", "Bob"}}, true, " Bob, come here."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +158,29 @@
         });
     EXPECT_EQ(asked, (QStringList{"Hi", "gonna", "go", "now"}));  // the empty word is never asked
     EXPECT_EQ(result, QStringLiteral(" Hi,  going to go; now. "));
+}
+
+// Each word found is replaced in the whole phrase, in the order of the phrase's words. A
+// replacement can therefore be replaced in its turn, but only by a word that comes later.
+TEST(MovieRoleLinesTest, DictionaryWordsAreReplacedInTheOrderOfThePhrase) {
+    const auto dictionary = [](const QString& word) -> QString {
+        if (word == QStringLiteral("Jack"))
+            return QStringLiteral("Tom");
+        return word == QStringLiteral("Tom") ? QStringLiteral("Thomas") : QString();
+    };
+    const struct {
+        const char* phrase;
+        const char* result;
+    } cases[] = {
+        {"Jack and Tom", "Thomas and Thomas"},
+        {"Tom and Jack", "Thomas and Tom"},
+        {"jack and Jack", "jack and Tom"},  // letter case counts; the new Tom is not looked up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phrase);
+        EXPECT_EQ(movies::replaceWordsFromScriptDictionary(QString::fromLatin1(c.phrase), dictionary),
+                  QString::fromLatin1(c.result));
+    }
 }
 
 // A line's tag on a slider at 184 pixels, 400 wide, with a thumb 20 wide.
